Classifying an asset runs for each asset that ingest takes in, inside its write transaction, and it does more work than the usual path needs. A name made of ASCII letters and Chinese characters still goes through ICU's full case mapping, a plain ASCII path is still searched for Chinese type words, and the version group key and colour text are built through avoidable temporary objects and printf formatting. Make this cheaper, so that large imports hold the transaction for less time. Group keys, asset types and colour texts must stay exactly as they are today.

Ingest calls `classify_asset` for each candidate, and that call runs inside ingest's transaction, so whatever it computes there also lengthens the time the library is locked for writing. Renames go through `version_group_key` as well. None of the steps is slow alone, but each one is repeated per asset, and several of them do work whose outcome is already known from the bytes of the path.

The clearest case is `lower_text`. It replaces invalid UTF-8 and then opens a `UCaseMap` for the root locale whatever the text holds. Lowering is needed twice per asset, once for the stem and once for the whole path, so ICU is set up twice even for a name like `Poster_V2.png`. The full mapping matters for `Ärger` and `ÄRGER`, as the comment says, but it does nothing for a text whose only cased characters are A to Z.

I can recognise such a text from its bytes. In valid UTF-8, a byte below 0xC0 is either ASCII or a continuation byte, and the lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds kana, CJK punctuation and the common ideographs. Unicode has no lower-case mapping in that range. In the root locale the lowering of an ASCII letter does not depend on its neighbours either, so lowering A to Z in place gives the same bytes as ICU would. I run this check after `to_valid_utf8`, because the reasoning about lead bytes only holds for valid text.

The range has to stop at 0xE9. Lead byte 0xEA reaches blocks with cased Cyrillic and Latin letters, and 0xEF reaches the fullwidth Latin letters, which also have case. Accented Latin, Greek and Cyrillic letters start with two-byte leads, which the check rejects too. All of these still take the ICU route, and so does a text in which an invalid byte became U+FFFD, since that character starts with 0xEF. This is slower than it could be for such a name, but it is correct.

One alternative is to keep a single `UCaseMap` open and share it. That would save the opening but not the mapping, and it would add an object whose lifetime and use across threads need care. Another is to lower the whole path once and take the stem from the result. That one is wrong: Greek capital sigma lowers differently at the end of a word, and a full stop does not count as the end when letters follow it. The stem `ΑΣ` alone gives a final sigma, while `ΑΣ.png` gives the ordinary one, so the stored group keys of such files would change. I therefore keep the two lowerings separate and make each one cheap.

The stem itself is costly to obtain today. `file_stem_text` builds one `fs::path` for the file name, another for the stem and a string from that, and then passes the string through `to_valid_utf8`, which `lower_text` does again at once. `file_stem` instead returns a view into `path.native()`. It takes what follows the last slash and answers empty for an empty name, `.` and `..`, as now. Otherwise it cuts at the last dot, unless that dot is the first character, so `.hidden` stays whole, as `fs::path::stem` has it. The view is only used while `path` is alive, and the invalid bytes it may still hold are replaced in `lower_text`.

In `version_group_key`, the present code splits the whole stem into a vector of tokens, pops version words from the back and joins the rest with underscores into a new string. Only the tail ever matters for the popping. Searching backwards for the last separator gives the same last token without a vector. If the token is empty or is no version word, the loop ends; otherwise the view shrinks to what stands before the separator. When no separator is left, the first token remains and is kept, which is the present rule for a stem that is only "final".

Joining with underscores amounts to replacing each space and hyphen in the kept text with an underscore, because every separator is one byte and empty tokens keep their place. I can therefore shorten the lowered stem and rewrite it where it stands. The length check and the generic-stem check then run on the same bytes that `joined` holds now. The key still begins with the parent folder, and reserving its final size first means the later appends do not grow it step by step.

Take `/lib/shots/Poster_V2.png` with kind `image`. Today the stem `Poster_V2` goes through ICU, becomes the tokens `poster` and `v2`, loses the second and is joined to `poster`. With the new lines the letters are lowered in place, the last separator is found at index 6, `v2` is cut, and `poster` remains. Both give `/lib/shots`, the separator, `image`, the separator and `poster`. For a stem `_v2` both leave an empty text, which is shorter than two characters, so there is no group.

The same path shows the cost of `asset_type_for_path`. It holds none of the words in `kTypeRows`, so today each of the 21 words is searched for in turn before the empty answer. Eleven of them are Chinese and cannot occur in an ASCII text. I store Chinese and Latin words in separate fields, so the Chinese ones can be skipped as a group and this path takes ten searches. Words within a row all lead to the same type, so how they are divided does not matter, while the order of the rows does and stays.

For `/work/分镜/Shot_V2.png` the searching gains nothing: the text is not ASCII, both lists are tried row by row, and the fifth row answers `分镜` as before. What this path saves is ICU, since the two ideographs start with 0xE5 and 0xE9 and pass the case check. The ASCII test looks at the lowered text, which is the text being searched. Unused places in the word arrays are now empty views, and an empty view would be found in any text, so `holds_any` has to pass over them just as the null check does now.

`colour_text` is a smaller matter of the same kind. It runs `snprintf` with a format string to write six hexadecimal digits. `hex_lower` already gives two lower-case digits per byte, in order, so the three channels handed over as bytes behind a `#` give the same text: 26, 43 and 60 still make `#1a2b3c`. With that, `<cstdio>` has no further use here, and `<vector>` goes with the token list.

Tests should pin down equality of results, not speed. Useful additions are a stem mixing Chinese and upper-case ASCII, a fullwidth Latin name and a Greek name ending in sigma, so that a range drawn too widely fails at once. For the key, I would check `_v2`, a stem with doubled separators, a name with a leading dot and one with several trailing version words. For types, a path with words from two rows should still answer the earlier row, whichever script each word is in.

@@ -7,8 +7,6 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cstdio>
-#include <vector>
 
 #include "core/runtime/db.h"
 #include "shared/json.h"
@@ -22,11 +20,26 @@
 
 constexpr char kKeySeparator = '\x01';
 
+// True for valid UTF-8 in which only the ASCII letters can have case: every
+// other character lies in U+3000 to U+9FFF (lead bytes E3 to E9: kana, CJK
+// punctuation and ideographs), where Unicode has no case mapping.
+bool only_ascii_has_case(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0xC0 || (byte >= 0xE3 && byte <= 0xE9);
+  });
+}
+
 // Lower-cases a text (invalid UTF-8 replaced first) by Unicode's full case
 // mapping, so that Poster and POSTER, or Ärger and ÄRGER, fall in one group.
+// The usual ASCII and Chinese names get the same result without ICU.
 // Should ICU fail, ASCII letters are still lowered.
 std::string lower_text(std::string_view raw) {
   std::string text = to_valid_utf8(raw);
+  if (only_ascii_has_case(text)) {
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+  }
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);  // the root locale
   if (U_SUCCESS(status) && text.size() < INT32_MAX / 3) {
@@ -77,60 +90,74 @@
   return stem == "image" || stem == "video" || stem == "download" || stem == "untitled";
 }
 
-std::string file_stem_text(const fs::path& path) {
-  const fs::path name = path.filename();
+// The file name without its extension, as its bytes stand in `path` (a view
+// into it); empty for a path that ends in no file name ("/", "." or "..").
+std::string_view file_stem(const fs::path& path) {
+  const std::string_view full = path.native();
+  const std::string_view name = full.substr(full.rfind('/') + 1);  // npos + 1 is 0
   if (name.empty() || name == "." || name == "..") return {};
-  return to_valid_utf8(name.stem().string());
+  // A dot in front belongs to a hidden file's name and starts no extension.
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
 }
 
 struct TypeRow {
   const char* type;
-  std::array<const char*, 3> words;  // unused places are null
+  std::array<std::string_view, 2> chinese;  // unused places are empty
+  std::array<std::string_view, 2> latin;    // likewise
 };
 
 // Tried in this order; the first row with a word in the path wins.
 constexpr TypeRow kTypeRows[] = {
-    {"参考", {"参考", "moodboard", "reference"}}, {"人物", {"人物", "角色", "character"}},
-    {"场景", {"场景", "背景", "scene"}},          {"道具", {"道具", "props", nullptr}},
-    {"分镜", {"分镜", "storyboard", nullptr}},    {"成片", {"成片", "final", nullptr}},
-    {"音乐", {"音乐", "music", nullptr}},         {"音效", {"音效", "sfx", nullptr}},
-    {"配音", {"配音", "voice", nullptr}},
+    {"参考", {"参考"}, {"moodboard", "reference"}},
+    {"人物", {"人物", "角色"}, {"character"}},
+    {"场景", {"场景", "背景"}, {"scene"}},
+    {"道具", {"道具"}, {"props"}},
+    {"分镜", {"分镜"}, {"storyboard"}},
+    {"成片", {"成片"}, {"final"}},
+    {"音乐", {"音乐"}, {"music"}},
+    {"音效", {"音效"}, {"sfx"}},
+    {"配音", {"配音"}, {"voice"}},
 };
 
+bool holds_any(std::string_view text, const std::array<std::string_view, 2>& words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    return !word.empty() && text.find(word) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> version_group_key(const fs::path& path, std::string_view kind) {
-  const std::string stem = lower_text(file_stem_text(path));
-  std::vector<std::string_view> tokens;
-  size_t start = 0;
-  for (size_t i = 0; i <= stem.size(); ++i) {
-    if (i == stem.size() || stem[i] == '_' || stem[i] == ' ' || stem[i] == '-') {
-      tokens.emplace_back(stem.data() + start, i - start);
-      start = i + 1;
-    }
-  }
-  // The first token is never dropped: a stem that is only "final" keeps it.
-  while (tokens.size() > 1 && !tokens.back().empty() && is_version_word(tokens.back())) tokens.pop_back();
-  std::string joined;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i) joined += '_';
-    joined += tokens[i];
-  }
-  if (char_count(joined) < 2 || is_generic_stem(joined)) return std::nullopt;
-  std::string key = to_valid_utf8(path.parent_path().string());
+  std::string stem = lower_text(file_stem(path));
+  // Version words are cut off from the end, each with the separator before
+  // it. The first token is never dropped: a stem that is only "final" keeps it.
+  std::string_view kept = stem;
+  for (size_t cut = kept.find_last_of("_ -"); cut != std::string_view::npos; cut = kept.find_last_of("_ -")) {
+    const std::string_view token = kept.substr(cut + 1);
+    if (token.empty() || !is_version_word(token)) break;
+    kept = kept.substr(0, cut);
+  }
+  stem.resize(kept.size());
+  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  if (char_count(stem) < 2 || is_generic_stem(stem)) return std::nullopt;
+  std::string key = to_valid_utf8(path.parent_path().native());
+  key.reserve(key.size() + kind.size() + stem.size() + 2);
   key += kKeySeparator;
   key += kind;
   key += kKeySeparator;
-  key += joined;
+  key += stem;
   return key;
 }
 
 std::string asset_type_for_path(const fs::path& path) {
-  const std::string text = lower_text(path.string());
+  const std::string text = lower_text(path.native());
+  // An ASCII text holds no Chinese word, so it is not searched for one.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
   for (const auto& row : kTypeRows) {
-    for (const char* word : row.words) {
-      if (word && text.find(word) != std::string::npos) return row.type;
-    }
+    if ((!ascii && holds_any(text, row.chinese)) || holds_any(text, row.latin)) return row.type;
   }
   return {};
 }
@@ -154,9 +181,8 @@
 }
 
 std::string colour_text(Rgb colour) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
-  return buf;
+  const char rgb[] = {static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue)};
+  return "#" + hex_lower(std::string_view(rgb, sizeof rgb));
 }
 
 Status classify_asset(AppState& state, int64_t id, const fs::path& path, std::string_view kind,
